The locale comparison in the scanner tests only checks that the two trees print the same s-expression, which leaves out where nodes begin and end. A token cut short in one locale could pass unnoticed. Node positions should have to match between the locales too.

TreesDoNotDependOnTheProcessLocale parses the same text under "C" and under "C.UTF-8" and compares `inC.sexp` with `inUtf8.sexp`. That string comes from `ts_node_string`, which prints node types and nesting but no byte offsets. The test name promises that the trees are equal, yet the check covers only their shape. A scanner that classifies a letter differently by locale may move the end of a token without changing any node type, and that is the kind of mistake this test should catch.

Suppose a token covers `café` from byte 0, and one locale stops it before the `é`. The node then spans 0 to 5 in one tree and 0 to 3 in the other. If the remaining bytes produce no differently named node, both s-expressions are identical and the present comparison passes. With positions recorded, a node of type `word` gives the line `word 0-5` in one result and `word 0-3` in the other, so the comparison fails and shows which node moved.

I put the positions in `Parsed`, next to the s-expression, so they come from the same tree and no second parse is needed. They are one string with a line per node, because gtest compares multi-line strings readably and no new container or header is required. The helper walks children with `ts_node_child`, so it also covers anonymous nodes, which the s-expression mostly omits. That walk is recursive and looks children up by index, which is a poor fit for very large trees. I therefore make it optional in `parse`, with a default of false, so existing calls with one argument do no extra work and get an empty `ranges`.

The s-expression check and the error check stay, because they state different expectations and give shorter failure messages. The new expectation compares the two results with each other and hard-codes no offsets, so it does not tie the test to grammar details. It should hold today if the scanner really is independent of the locale, which is what this test already claims.

@@ -17,16 +17,27 @@
 struct Parsed {
   std::string sexp;
   bool hasError = false;
+  std::string ranges;  // empty unless asked for
 };
 
-Parsed parse(const std::string& text) {
+// Type and byte range of the node and of every node below it, one per line:
+// what the s-expression leaves out. Recursive, so meant for small trees.
+std::string nodeRanges(TSNode node) {
+  std::string lines = std::string(ts_node_type(node)) + " " + std::to_string(ts_node_start_byte(node)) + "-" +
+                      std::to_string(ts_node_end_byte(node)) + "\n";
+  const uint32_t count = ts_node_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) lines += nodeRanges(ts_node_child(node, i));
+  return lines;
+}
+
+Parsed parse(const std::string& text, bool withRanges = false) {
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
   ts_parser_set_language(parser.get(), tree_sitter_kobu());
   std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
       ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())), ts_tree_delete);
   const TSNode root = ts_tree_root_node(tree.get());
   char* sexp = ts_node_string(root);
-  Parsed parsed{sexp, ts_node_has_error(root)};
+  Parsed parsed{sexp, ts_node_has_error(root), withRanges ? nodeRanges(root) : std::string()};
   free(sexp);
   return parsed;
 }
@@ -88,14 +99,15 @@
   {
     ScopedLocale locale("C");
     ASSERT_TRUE(locale.ok);
-    inC = parse(c.text);
+    inC = parse(c.text, true);
   }
   {
     ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok);
-    inUtf8 = parse(c.text);
+    inUtf8 = parse(c.text, true);
   }
   EXPECT_EQ(inC.sexp, inUtf8.sexp);
+  EXPECT_EQ(inC.ranges, inUtf8.ranges);
   EXPECT_EQ(inC.hasError, c.hasError) << inC.sexp;
 }
 
